The tests barely cover taking a tab out of the tab control. RemoveTab with a valid index runs only after the callback has been taken away, and then only the tab count, the current index and the silent log are checked. Removing the wrong tab would pass. Please cover which tab goes, what is current afterwards, whether removing the current tab is reported, and that a removed page keeps its widget and can be added again. Also cover pages added behind designed tabs that are kept. The existing checks must all stay.

The weak spot is the end of OnlyRealChangesOfTheCurrentTabAreReported. After the table of SetCurrentIndex steps and the click, the same control gets RemoveTab(-1) and RemoveTab(2), then loses its callback, and then gets RemoveTab(1). What follows is a count of 1, a current index of 0 and an empty log. A comment there says the change would be reported if the callback were still set, but no check in that block confirms it.

A concrete case shows how little this holds. The control has Alpha at 0 and Beta at 1, with 1 current. Suppose RemoveTab(1) took out tab 0 by mistake. Beta would slide to index 0 and stay current, so the count would be 1, the index 0 and the log empty, and all three present checks would pass. If the titles are compared as well, the correct result is a list holding Alpha and the faulty one is a list holding Beta, so the mistake shows at once.

The out-of-range calls have a similar gap. After RemoveTab(-1) and RemoveTab(2), the present lines check only that the count is still 2. If RemoveTab(2) moved the current index from 1 to 0, the count would still be 2, and the later RemoveTab(1) would still end at count 1 and index 0. With the new lines, the titles must still be Alpha and Beta, the current index must still be 1, and the log must be empty.

The header promises more than these lines check. RemoveTab takes the tab out without deleting the page's widget, and AddPage makes a page's form once. Together these mean that a page can leave the control and come back. That is worth pinning down, because a control that deleted the widget on removal would leave the page object holding nothing.

I could simply append more assertions to the long test, but each of them would then depend on the state left by the table and the click. A failure in the click would also spoil the removal results. I prefer to close the test after the table and give the click, the out-of-range removal and the removal without a callback their own tests. Every check they contain today moves along unchanged, except that the removal tests reach index 1 through SetCurrentIndex instead of the click.

These tests all need the same start: the callback set, both pages added, and the first "changed 0" dropped from the log. I put that into a fixture helper, AddBothPages. PagesBecomeTabsWithTheirTitles keeps its own setup, because it checks exactly the report that the helper throws away.

Two more helpers read the form's tab widget directly. TabTitles returns the titles from left to right, so one comparison covers number, identity and order. TabOf gives the index of a page's widget, or -1 when it is no tab. Both go through FormTabs, which follows the fixture's stated rule that checks should not rest on the control's own answers. In the titles test they replace the two tabText comparisons with an equivalent one, and they also check the position of the first page, where only the second was compared before.

For removing the current tab, I start with tab 1 current and the callback still set. Removing it must leave Alpha, index 0 and a log of exactly "changed 0". I take that report from the old comment and from the TabControl header, which says the callback is told when another tab becomes current. The implementation probably just passes on the tab widget's own signal. Removing the remaining tab must then give a count of 0 and an index of -1.

I leave some reports unpinned on purpose. The callback's description speaks of real changes, and it does not settle what should be heard when the last tab goes or when a tab before the current one goes. In the second case the index drops while the page stays the same. A log check there would turn an undocumented detail of the toolkit into a requirement, so these places check only the resulting state.

Removing a tab that is not current has two sides. With Alpha current, removing Beta behind it must leave index 0 and an empty log. With Beta current at 1, removing Alpha before it must leave Beta as the current widget at index 0. Checking currentWidget matters in the second case, because the index alone does not say which page the user sees.

For the page that comes back, I hold its widget in a QPointer, so a deletion would show as null instead of leaving a dangling pointer in the test. After RemoveTab(0) the widget must still exist, still belong to the page, be no tab, and lie inside the tab widget. After AddPage the titles must read Beta, Alpha, and m_Inits must still be 1. The log is cleared between the two calls, so its emptiness at the end speaks only of the second AddPage, which puts the page behind the current tab.

A control built with true for keepExistingTabs also needs a page added to it. I read the titles of the designed tabs from the form instead of writing them into the test, since their wording is not the subject here. Alpha must land at index 2 behind both without a report, and selecting it must log "changed 2". Removing the first designed tab must then leave the second designed tab and Alpha, with index 1 current.

Two small additions belong to the same subject. The test for a page made ahead of the control now also checks that the page's widget is the tab at 0, not just that some tab exists. The test for a deleted tab widget also calls RemoveTab(0), which must do nothing and keep the log empty, because the control looks the widget up at every call.

The helpers need no new include, since the standard and Qt types they use are already in this file. The opening comment should say that pages are also taken out and added again. I still have to run the suite to confirm the one expectation that rests on documentation alone, namely the "changed 0" after the current tab is removed.

@@ -1,5 +1,6 @@
-// The tab control: its three constructors, pages added as tabs, and which changes of
-// the current tab reach the callback, over a form's tab widget with two designed tabs.
+// The tab control: its three constructors, pages added as tabs, taken out and added again,
+// and which changes of the current tab reach the callback, over a form's tab widget with
+// two designed tabs.
 #include "Gui/Controls/GuiControlsModule.h"
 #include "Gui/Controls/TabControl.h"
 #include "Gui/Controls/TabControlCallback.h"
@@ -81,6 +82,33 @@
     // Looks the tab widget up in the form, past the control under test, so that checks do not rest
     // on the control's own answers.
     QTabWidget* FormTabs() { return TestSupport::ControlInForm<QTabWidget>(*m_Host, kTabsId); }
+
+    using Titles = std::vector<std::string>;
+
+    // The titles from left to right: one comparison shows how many tabs there are, which ones
+    // and in what order.
+    Titles TabTitles()
+    {
+        Titles titles;
+        const QTabWidget* tabs = FormTabs();
+        for (int index = 0; index < tabs->count(); ++index)
+            titles.push_back(tabs->tabText(index).toStdString());
+        return titles;
+    }
+
+    // The index of the tab that shows the page's widget; -1 when the page is no tab.
+    int TabOf(const CountingPage& page) { return FormTabs()->indexOf(page.GetWidget().Get()); }
+
+    // Gives an empty control the tabs Alpha and Beta, with Alpha current, and leaves the callback
+    // listening with an empty log.
+    void AddBothPages(TabControl& control)
+    {
+        control.SetCallback(&m_Callback);
+        control.AddPage(m_PageA.get());
+        control.AddPage(m_PageB.get());
+        // Drops the "changed 0" that adding the first page caused.
+        m_Log.clear();
+    }
 
     EventLog m_HostLog;
     EventLog m_Log;
@@ -142,25 +170,21 @@
     EXPECT_EQ(m_Log, (EventLog{"changed 0"}));
     ASSERT_EQ(control.GetTabCount(), 2);
     QTabWidget* tabs = FormTabs();
-    EXPECT_EQ(tabs->tabText(0), "Alpha");
-    EXPECT_EQ(tabs->tabText(1), "Beta");
+    EXPECT_EQ(TabTitles(), (Titles{"Alpha", "Beta"}));
     // QTabWidget keeps its pages in an inner stacked widget, so a page that became a tab has that
     // as its parent and no longer the host.
     const QStackedWidget* stack = tabs->findChild<QStackedWidget*>();
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(m_PageA->GetWidget().Get()->parentWidget(), stack);
     EXPECT_EQ(m_PageB->GetWidget().Get()->parentWidget(), stack);
-    EXPECT_EQ(tabs->widget(1), m_PageB->GetWidget().Get());
+    EXPECT_EQ(TabOf(*m_PageA), 0);
+    EXPECT_EQ(TabOf(*m_PageB), 1);
 }
 
 TEST_F(TabControlTest, OnlyRealChangesOfTheCurrentTabAreReported)
 {
     TabControl control(m_Host.get(), kTabsId);
-    control.SetCallback(&m_Callback);
-    control.AddPage(m_PageA.get());
-    control.AddPage(m_PageB.get());
-    // Drops the "changed 0" that adding the first page caused.
-    m_Log.clear();
+    AddBothPages(control);
 
     struct Step
     {
@@ -182,29 +206,128 @@
         control.SetCurrentIndex(step.index);
         EXPECT_EQ(m_Log, step.expected);
     }
-
-    // A user's click on the second tab.
-    m_Log.clear();
+}
+
+TEST_F(TabControlTest, AUsersClickOnAnotherTabIsReported)
+{
+    TabControl control(m_Host.get(), kTabsId);
+    AddBothPages(control);
     // Shown first, so that the tab bar is laid out and tabRect gives a place a click can hit.
     m_Host->GetWidget().Get()->show();
     QTabBar* bar = FormTabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     EXPECT_EQ(m_Log, (EventLog{"changed 1"}));
     EXPECT_EQ(control.GetCurrentIndex(), 1);
-
-    // Removing outside the tabs changes nothing; a removed callback hears nothing.
+}
+
+TEST_F(TabControlTest, RemovingOutsideTheTabsChangesNothing)
+{
+    TabControl control(m_Host.get(), kTabsId);
+    AddBothPages(control);
+    control.SetCurrentIndex(1);
+    m_Log.clear();
     control.RemoveTab(-1);
     // With two tabs, 2 is the first index past the end.
     control.RemoveTab(2);
     EXPECT_EQ(control.GetTabCount(), 2);
+    EXPECT_EQ(TabTitles(), (Titles{"Alpha", "Beta"}));
+    EXPECT_EQ(control.GetCurrentIndex(), 1);
+    EXPECT_TRUE(m_Log.empty());
+}
+
+TEST_F(TabControlTest, ARemovedCallbackHearsNothing)
+{
+    TabControl control(m_Host.get(), kTabsId);
+    AddBothPages(control);
+    control.SetCurrentIndex(1);
     control.SetCallback(nullptr);
     m_Log.clear();
-    // Tab 1 is the current one, so the index falls to 0. That is a real change and would be
-    // reported if the callback were still set.
+    // Tab 1 is the current one, so the index falls to 0. That is a real change, which the next
+    // test hears with the callback still set.
     control.RemoveTab(1);
     EXPECT_EQ(control.GetTabCount(), 1);
     EXPECT_EQ(control.GetCurrentIndex(), 0);
     EXPECT_TRUE(m_Log.empty());
+}
+
+TEST_F(TabControlTest, RemovingTheCurrentTabMakesTheOtherCurrent)
+{
+    TabControl control(m_Host.get(), kTabsId);
+    AddBothPages(control);
+    control.SetCurrentIndex(1);
+    m_Log.clear();
+    control.RemoveTab(1);
+    EXPECT_EQ(TabTitles(), (Titles{"Alpha"}));
+    EXPECT_EQ(control.GetCurrentIndex(), 0);
+    EXPECT_EQ(m_Log, (EventLog{"changed 0"}));
+
+    // Without its last tab the control answers as an empty one.
+    control.RemoveTab(0);
+    EXPECT_EQ(control.GetTabCount(), 0);
+    EXPECT_EQ(control.GetCurrentIndex(), -1);
+}
+
+TEST_F(TabControlTest, RemovingAnotherTabKeepsTheCurrentPage)
+{
+    TabControl control(m_Host.get(), kTabsId);
+    AddBothPages(control);
+    // Behind the current tab: neither the page nor its index changes.
+    control.RemoveTab(1);
+    EXPECT_EQ(TabTitles(), (Titles{"Alpha"}));
+    EXPECT_EQ(control.GetCurrentIndex(), 0);
+    EXPECT_TRUE(m_Log.empty());
+
+    // Before the current tab: the page stays current and moves one place to the left.
+    control.AddPage(m_PageB.get());
+    control.SetCurrentIndex(1);
+    control.RemoveTab(0);
+    EXPECT_EQ(TabTitles(), (Titles{"Beta"}));
+    EXPECT_EQ(control.GetCurrentIndex(), 0);
+    EXPECT_EQ(FormTabs()->currentWidget(), m_PageB->GetWidget().Get());
+}
+
+TEST_F(TabControlTest, ARemovedPageKeepsItsWidgetAndCanComeBack)
+{
+    TabControl control(m_Host.get(), kTabsId);
+    AddBothPages(control);
+    QPointer<QWidget> widget = m_PageA->GetWidget().Get();
+    control.RemoveTab(0);
+    // Only the tab goes: the widget lives on inside the tab widget and is still the page's.
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_EQ(m_PageA->GetWidget().Get(), widget.data());
+    EXPECT_EQ(TabOf(*m_PageA), -1);
+    EXPECT_TRUE(FormTabs()->isAncestorOf(widget));
+
+    // The page comes back behind the current tab, with the widget it had.
+    m_Log.clear();
+    control.AddPage(m_PageA.get());
+    EXPECT_EQ(m_PageA->m_Inits, 1);
+    EXPECT_EQ(m_PageA->GetWidget().Get(), widget.data());
+    EXPECT_EQ(TabTitles(), (Titles{"Beta", "Alpha"}));
+    EXPECT_EQ(TabOf(*m_PageA), 1);
+    EXPECT_EQ(control.GetCurrentIndex(), 0);
+    EXPECT_TRUE(m_Log.empty());
+}
+
+TEST_F(TabControlTest, PagesGoBehindTheDesignedTabsThatAreKept)
+{
+    TabControl control(m_Host.get(), ControlId(kTabsId), true);
+    control.SetCallback(&m_Callback);
+    const Titles designed = TabTitles();
+    ASSERT_EQ(designed.size(), 2u);
+    // A designed tab is current already, so the first page added is no change here.
+    control.AddPage(m_PageA.get());
+    EXPECT_EQ(TabTitles(), (Titles{designed[0], designed[1], "Alpha"}));
+    EXPECT_EQ(TabOf(*m_PageA), 2);
+    EXPECT_EQ(control.GetCurrentIndex(), 0);
+    EXPECT_TRUE(m_Log.empty());
+
+    control.SetCurrentIndex(2);
+    EXPECT_EQ(m_Log, (EventLog{"changed 2"}));
+    // A designed tab can be taken out like a page's.
+    control.RemoveTab(0);
+    EXPECT_EQ(TabTitles(), (Titles{designed[1], "Alpha"}));
+    EXPECT_EQ(control.GetCurrentIndex(), 1);
 }
 
 TEST_F(TabControlTest, APageMadeBeforeIsNotInitialisedAgain)
@@ -217,6 +340,7 @@
     control.AddPage(m_PageA.get());
     EXPECT_EQ(m_PageA->m_Inits, 1);
     EXPECT_EQ(control.GetTabCount(), 1);
+    EXPECT_EQ(TabOf(*m_PageA), 0);
 }
 
 TEST_F(TabControlTest, WithoutTabWidgetPagesAreMadeButNoTabs)
@@ -269,6 +393,7 @@
     EXPECT_EQ(control.GetCurrentIndex(), -1);
     EXPECT_EQ(control.GetTabCount(), 0);
     control.SetCurrentIndex(0);
+    control.RemoveTab(0);
     control.AddPage(m_PageB.get());
     EXPECT_TRUE(m_Log.empty());
 }
